The link thread tests wait for audio by counting messages, and control blocks count as much as audio does. The client sends its "P:1" ahead of the microphone's audio, so the microphone test can stop reading before the last block and fail although nothing was lost. The capture test has the same weakness if the station sends a notice. Both tests should wait for the audio they compare, however many control blocks come with it, and still give up after 10 s. Please also cover a capture that follows receiver notices.

Both tests that read audio from a socket end their device thread with Read(1 + kBlocks) and then compare Audio() with Blocks(). Read stops as soon as messages_ holds Count entries, and it does not ask what those entries are. The argument therefore assumes that exactly one control block comes before the audio: the codec message on the client's side, or the login on the station's side. Any further control block uses up a place that was meant for an audio block.

In the microphone test that assumption is probably wrong on every run. TRAClient lets the microphone's blocks go out only after its "P:1" was sent, so the station should receive the login, the "P:1" and then the audio. That makes kBlocks + 2 messages, while the test waits for kBlocks + 1. Whether it passes then depends on how the bytes arrive. If the last two audio blocks come in one chunk, the reader delivers both and the comparison holds. If they come separately, Read returns before the last block.

Suppose kBlocks is 30 and a block is 80 bytes, with each message arriving on its own. At present the loop ends at 31 messages, which are the login, the "P:1" and 29 audio blocks. Audio() then has 2320 bytes instead of 2400, and the test reports lost audio on a link that lost none. When the wait is for kBlocks * kBlockBytes bytes of audio, the loop still needs more at 2320, reads once again and ends at 2400.

Changing the argument to 2 + kBlocks would be the smallest remedy, but it only replaces one assumption about control blocks with another. If the client ever sent no "P:1" in this setup, the test would wait the full 10 s for a message that never comes. The tests are about audio, so the condition should be the amount of audio. Audio() already yields what the tests compare, and waiting on its size keeps the wait and the check in agreement.

I keep a single polling loop and give it the condition as a parameter. ReadUntil takes a Done predicate and keeps the 10 s limit, Read passes the message count to it, and ReadAudio passes the audio size. Read keeps its signature and its meaning, because the login steps really do want one message, whatever it is. Joining the audio again on each pass costs a little copying, which does not matter for a few kilobytes.

A real loss must still fail. If a block is missing, ReadAudio never reaches its size, so it runs until the 10 s are over or the loop leaves early, and the unchanged comparison with Blocks() then fails and prints how many bytes came. Wrong order or wrong content is caught by the same comparison, since the size only decides when to stop reading. A control block between two audio blocks neither ends the wait early nor prolongs it.

The capture test passes today only as long as the station sends nothing besides its codec message before the audio, so I want a case in which it does send more. SetReceiverLost tells every logged-in connection that the receiver audio stopped and, on the second call, that it runs again. That gives two extra control blocks through the server's ordinary interface, without breaking the fake device. The new test reads both before it feeds the capture and asserts that three messages are there and no audio yet, so the starting point does not depend on timing.

From that point a wait for 1 + kBlocks messages could end after kBlocks - 2 audio blocks, which is 28 of 30 or 2240 of 2400 bytes. ReadAudio goes on to all 2400. The capture is again fed from a second thread while the main thread stands in join, so the new case also checks what the older capture test checks: the audio gets through while the main thread is held. The program itself needs no change for any of this, because the fault lies only in how the tests decide that they have read enough.

@@ -78,9 +78,20 @@
     // Reads until Count messages came (or 10 s passed); all received so far.
     const std::vector<QByteArray>& Read(size_t Count)
     {
+        return ReadUntil([&] { return messages_.size() >= Count; });
+    }
+    // Reads until Bytes of audio came (or 10 s passed), however many control
+    // blocks come with it.
+    void ReadAudio(qsizetype Bytes)
+    {
+        ReadUntil([&] { return Audio().size() >= Bytes; });
+    }
+    // Reads until Done holds (or 10 s passed); all received so far.
+    const std::vector<QByteArray>& ReadUntil(const std::function<bool()>& Done)
+    {
         QElapsedTimer cap;
         cap.start();
-        while (messages_.size() < Count && cap.elapsed() < 10000) {
+        while (!Done() && cap.elapsed() < 10000) {
             pollfd p{socket_, POLLIN, 0};
             if (::poll(&p, 1, 100) != 1)
                 continue;
@@ -164,7 +175,27 @@
     std::thread device([&] {
         for (int k = 1; k <= kBlocks; ++k)
             capture.Feed(Block(k));
-        peer->Read(1 + kBlocks);
+        peer->ReadAudio(kBlocks * kBlockBytes);
+    });
+    device.join();
+    EXPECT_TRUE(peer->Audio() == Blocks()) << peer->Audio().size() << " of " << kBlocks * kBlockBytes << " bytes";
+}
+
+TEST_F(StationLinkThread, TheCaptureReachesTheClientBehindReceiverNotices)
+{
+    auto peer = LoggedIn();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(in.Active());
+    // Two control blocks more than the codec message, ahead of the audio.
+    server.ServerSocket().SetReceiverLost(true, "the sound server went away");
+    server.ServerSocket().SetReceiverLost(false, QString());
+    ASSERT_EQ(peer->Read(3).size(), 3u);
+    ASSERT_TRUE(peer->Audio().isEmpty());
+    testsupport::FakeWaveIn& capture = *devices.Ins.at(0);
+    std::thread device([&] {
+        for (int k = 1; k <= kBlocks; ++k)
+            capture.Feed(Block(k));
+        peer->ReadAudio(kBlocks * kBlockBytes);
     });
     device.join();
     EXPECT_TRUE(peer->Audio() == Blocks()) << peer->Audio().size() << " of " << kBlocks * kBlockBytes << " bytes";
@@ -257,7 +288,8 @@
     std::thread device([&] {
         for (int k = 1; k <= kBlocks; ++k)
             microphone.Feed(Block(k));
-        link->Read(1 + kBlocks);
+        // The "P:1" comes ahead of the audio, so messages are not counted.
+        link->ReadAudio(kBlocks * kBlockBytes);
     });
     device.join();
     EXPECT_TRUE(link->Audio() == Blocks()) << link->Audio().size() << " of " << kBlocks * kBlockBytes << " bytes";
